The file questions give the operator no say over where they start. None of them asks for a starting folder, so looking for firmware, saving the message log and opening or saving a configuration or a backup can all begin in a folder that has nothing to do with that kind of file.

Within one run of the tool, a file question should start in the folder where the operator last accepted a file of the same kind: firmware, message logs, or configurations together with their backups. Cancelling must not change that folder, and a folder that no longer exists must be ignored.

The three places that ask for a file, `AskFirmwareFile`, `AskLogFile` and `AskJsonFile`, each build a `QFileDialog` on the stack with only a parent and a title. They then set the object name, filters, default suffix, accept mode and file mode, run the dialog, and return the first selected file or an empty string. None of them passes a directory or calls `setDirectory`, and none of them keeps anything about the answer. Where the dialog starts is therefore left entirely to `QFileDialog`.

Without a directory, `QFileDialog` falls back on the working directory or on a last visited folder of its own. That folder is probably a single one for the whole process, with no idea of what the file is for. That default suits a program that handles one kind of file. This tool handles firmware images, text logs and JSON configurations, and an operator is likely to keep those in different places.

Take an operator who saves a log as `/home/op/logs/a.txt`, then opens `/home/op/firmware/TQ-6.hex`, and then saves another log. Under the present lines the third dialog is given no folder, so it starts wherever Qt decides, which may well be the firmware folder. With the new code, the first answer stores `/home/op/logs` for logs and the second stores `/home/op/firmware` for firmware. The third dialog then starts in `/home/op/logs`.

The three functions also repeat the same sequence with different values. Adding the folder handling to each of them would mean three copies of the lookup, the existence check and the store, and those copies could drift apart. I prefer to describe each question as a small `FileQuestion` value and let one file-local function, `AskFile`, build the dialog, run it and remember the folder. The questions then hold only what really differs between them.

The next decision is what counts as a kind of file. Keying by the dialog's object name is the first idea, but it separates saving a backup from restoring one, and those are exactly the two dialogs that should agree. The default suffix is a better key, because every question already has one: `hex`, `txt` or `json`. It belongs to the question and not to the chosen file, so a log saved as `session.log` still counts as a log and is stored under `txt`.

With that key, backups and configurations share one folder. I think this is right, since `AskJsonFile` already serves both and offers them the same filter, "Configuration backups (*.json)". If a backup is accepted as `/home/op/station/old.json`, the next restore starts in `/home/op/station`, and so does the next request to open a configuration. I state this in the comment above `AskJsonFile`, because a reader could otherwise take it for an accident.

The folders have to outlive a single dialog, since each dialog is destroyed when its method returns. A function-local static `QHash` in the anonymous namespace is enough: it needs no change to the class declaration, and the folders are a convenience of the running tool rather than state of a particular form. Writing them to a settings file would make them survive a restart, but it would also add a stored format, and the need here is only within one run.

Only an accepted file changes the stored folder. `AskFile` returns an empty string first when the result is not `QDialog::Accepted` or when nothing is selected, and it reaches the `insert` only after that check. An operator who browses to some other folder and then cancels will find the next dialog of that kind back in the folder that last gave a file. That also keeps the existing answer for a cancelled dialog, which callers read as an empty string.

A stored folder can disappear between two questions, for example when it is on a memory stick that has been unplugged. `AskFile` therefore calls `setDirectory` only when the stored folder is not empty and `QDir(folder).exists()` is true. In the other cases it leaves the starting folder to `QFileDialog`, exactly as happens today, and that also covers the first question of each kind. The stored entry is not dropped, so it works again once the stick is back.

One difference between the present functions must survive the merge. Only the firmware dialog calls `setViewMode(QFileDialog::Detail)`; the other two leave the view mode alone. Setting it for every dialog would override whatever view the operator has there, so `FileQuestion` has a `detailed` member that defaults to false and only the firmware question sets it. The titles, object names, filters and suffixes move over with their present values.

The modes follow from `forSaving`. When it is true, the dialog gets `AcceptSave` and `AnyFile`; otherwise it gets `AcceptOpen` and `ExistingFile`. Those are the pairs that the log and firmware dialogs set today, and `AskJsonFile` already derives the same two pairs from its own `forSaving` argument. The returned string is still the first entry of `selectedFiles()`, so callers receive the same path as before. For the folder I take `QFileInfo(file).absolutePath()`, which is the containing directory without the file name.

The new struct is filled with designated initializers, which need C++20. The program already relies on that version, because `NetworkAddress` declares a defaulted `operator==`. Naming the members at each call matters here, since a bare list of strings followed by two booleans would be easy to misread. The translated texts stay inside `QObject::tr` at the places where the questions are asked, so they can still be extracted for translation.

A test should find the dialog by its object name, as the names are unchanged, and look at `directory()` while it is open. It should accept a log in one temporary folder and a firmware file in another, then check that the next log dialog starts in the first folder. It should also save a backup and check that the restore dialog starts where the backup went. Two more cases are worth pinning down: cancelling after browsing elsewhere leaves the next start unchanged, and deleting the remembered folder still lets the dialog open and return a file.

Because the folders are static, they also last from one test to the next within the same process. A test that depends on the starting folder should accept a file of that kind first rather than assume that nothing is stored. Tests that select a file by its full path should not notice the difference, since the starting folder does not affect such a selection. The comment at the top of the file describes how the dialogs are built, so it gets a mention of the starting folder as well.

@@ -3,7 +3,8 @@
  * constructor as children of the main window, and each call fills its texts, sets focus and shows
  * the form modally through `ShowModal`, which turns the result into a plain answer. The file
  * dialogs, message boxes and the network address dialog are built fresh on the stack for each
- * call. Cancelling gives a default `DialogAnswer` or an empty string.
+ * call; a file dialog starts in the folder where a file of its kind was last accepted. Cancelling
+ * gives a default `DialogAnswer` or an empty string.
  */
 #include "ModalDialogs.h"
 
@@ -19,12 +20,59 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What sets one file question apart from the others; `AskFile` does the rest.
+struct FileQuestion {
+    QString title;
+    QString name; // object name of the dialog
+    QStringList filters;
+    // Added to a name typed without one. It also stands for the kind of file: questions with the
+    // same suffix share the folder they start in.
+    QString suffix;
+    bool forSaving = false;
+    bool detailed = false; // when false the view mode is left as the dialog has it
+};
+
+// The folder of the last accepted file, by the suffix of its question; kept until the tool ends.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The chosen file. Cancelling, or accepting with nothing selected, gives an empty string, which
+// callers take as cancelled, and leaves the remembered folder as it was.
+QString AskFile(QWidget* mainWindow, const FileQuestion& question) {
+    QFileDialog dialog(mainWindow, question.title);
+    dialog.setObjectName(question.name);
+    dialog.setNameFilters(question.filters);
+    dialog.setDefaultSuffix(question.suffix);
+    if (question.detailed)
+        dialog.setViewMode(QFileDialog::Detail);
+    dialog.setAcceptMode(question.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(question.forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The folder may be gone since, such as one on a memory stick; then the dialog picks its own.
+    const QString folder = LastFolders().value(question.suffix);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString file = dialog.selectedFiles().constFirst();
+    LastFolders().insert(question.suffix, QFileInfo(file).absolutePath());
+    return file;
+}
+
+} // namespace
 
 // Each form is parented to the main window, which also owns and can destroy it.
 ModalDialogs::ModalDialogs(QWidget* mainWindow)
@@ -128,48 +176,37 @@
 }
 
 QString ModalDialogs::AskFirmwareFile() {
-    QFileDialog dialog(mainWindow_, QObject::tr("Open firmware file"));
-    dialog.setObjectName("OpenDialog");
     // The first filter lists only .hex files whose names start with TQ, while the second lists
     // everything.
-    dialog.setNameFilters({QStringLiteral("TQ-6*.hex (TQ*.hex)"), QObject::tr("All files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("hex"));
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Cancelling, or accepting with nothing selected, gives an empty string, which callers take as
-    // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return AskFile(mainWindow_, {.title = QObject::tr("Open firmware file"),
+                                 .name = QStringLiteral("OpenDialog"),
+                                 .filters = {QStringLiteral("TQ-6*.hex (TQ*.hex)"),
+                                             QObject::tr("All files (*)")},
+                                 .suffix = QStringLiteral("hex"),
+                                 .forSaving = false,
+                                 .detailed = true});
 }
 
 QString ModalDialogs::AskLogFile() {
-    QFileDialog dialog(mainWindow_, QObject::tr("Save the message log"));
-    dialog.setObjectName("SaveLogDialog");
-    dialog.setNameFilters({QObject::tr("Text files (*.txt *.log)"), QObject::tr("All files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return AskFile(mainWindow_, {.title = QObject::tr("Save the message log"),
+                                 .name = QStringLiteral("SaveLogDialog"),
+                                 .filters = {QObject::tr("Text files (*.txt *.log)"),
+                                             QObject::tr("All files (*)")},
+                                 .suffix = QStringLiteral("txt"),
+                                 .forSaving = true});
 }
 
 // Shared by the backup and configuration file questions, which differ only in title and object
 // name; for saving any name is accepted and ".json" is added when none is typed, and for opening
-// the file must already exist.
+// the file must already exist. Backups and configurations are one kind of file, so all of these
+// questions start in the same remembered folder.
 QString ModalDialogs::AskJsonFile(bool forSaving, const QString& title, const char* name) {
-    QFileDialog dialog(mainWindow_, title);
-    dialog.setObjectName(QLatin1String(name));
-    dialog.setNameFilters(
-        {QObject::tr("Configuration backups (*.json)"), QObject::tr("All files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("json"));
-    dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return AskFile(mainWindow_, {.title = title,
+                                 .name = QLatin1String(name),
+                                 .filters = {QObject::tr("Configuration backups (*.json)"),
+                                             QObject::tr("All files (*)")},
+                                 .suffix = QStringLiteral("json"),
+                                 .forSaving = forSaving});
 }
 
 QString ModalDialogs::AskBackupFile(bool forSaving) {
